On the sampler panel, a pad that cannot play looks just as ready as one that can. The pad may have no sample, its file may still be loading or have failed to load, or its number may have no sampler player behind it. Performers find out only by tapping and hearing nothing. While the panel is on screen, such pads should look dimmed and return to full strength as soon as their sample has loaded. They should still take touches. While the pads are being edited, all of them should show in full, so that their colours can be judged.

When the panel appears, viewWillAppear walks the pads, asks the sampler for the player behind each one and observes that player's "playing" key. That is the only player state the loop passes to the view. A pad whose player has nothing loaded gets the same treatment as a ready one: showPlaying receives false, and the pad sits there without a glow. A pad with no player is skipped by the continue and also keeps its ordinary look.

The information needed already exists in the model. SamplePlayer has loadingSuccess, which is true only when the loading status is loaded, and its header says that a change of the status is announced under that key. One observation per pad therefore covers three cases: the empty pad, the file still loading and the file that failed. I do not have to tell them apart, because for someone about to tap they mean the same thing: no sound now.

I considered checking for an empty name instead, since a pad without a file has none. That would miss a file that is named but failed to load, which is the more surprising case on stage. I also considered a separate look for loading and for failed. That would depend on the change from not loaded to failed being announced even though loadingSuccess is false before and after, and I would rather not rest the display on that.

For the look itself I use the pad's alpha, 0.4 when unloaded and 1.0 otherwise. Border and shadow are the wrong place, because showPlaying writes both on every change of "playing" and the two displays would overwrite each other. The edit button is found through its own tag and gets its own alpha, so dimming the pad should not dim the button that is used to fill it. What I still have to check is that DJTSampleButton does not set its own alpha, for instance in setEditMode.

The dimmed pad has to stay touchable. SamplePlayer holds a play request made during loading and carries it out once the file is loaded, so disabling the pad would take away something that works today. An alpha of 0.4 is well above invisible, and I leave the interaction flag alone, so touches should land as before.

Editing needs an exception. In that mode the user picks samples and colours, and a colour seen at 0.4 over the dark panel is hard to judge. So padAlpha takes both facts, loaded and editing, and returns 1.0 if either is true. The observation callback reads m_editing at the moment it runs, which means a sample that is swapped while editing is on does not dim its pad halfway through.

That makes setEditingAnimated the second place that must set pad alphas, because switching the mode announces nothing from the players. I work the values out before the fade block and let the block capture them, along with the root view and the count it already holds. The block then still does not need the controller, and the pads fade together with the edit buttons over the same 0.2 seconds, or change at once when animated is false.

Editing can also be switched while the panel is loaded but off screen. There I do not want to reach for the shared model just to colour pads that are not on show, so the list of alphas is filled only when isOnScreen() holds. If it is empty, the fade touches the edit buttons alone, as it does now. Nothing is lost, because the next viewWillAppear sets every pad again: the initial notice of the new observation does it for pads with a player, and a direct call does it for pads without one. If the model has no sampler at all, neither place changes a pad's alpha.

Pads without a player are real. Sampler::kPlayerCount is 12, and with a samplerOffset() of 8 the pad at index 4 asks for player 13. In viewWillAppear that pad is now dimmed before the continue. In setEditingAnimated I compare the number with kPlayerCount first, because playerNumber logs a warning for a number it does not know, and repeating those warnings on every press of the edit button would only add noise.

Take pad 0 with an offset of 0, so player 1, whose file failed to load. Under the present lines only showPlaying(0, false) runs, and the pad's alpha is never written. Under the new lines the initial notice delivers loadingSuccess as false, padAlpha(false, false) gives 0.4, and the pad is dimmed. Once another file loads, the notice carries true and the alpha goes to 1.0. If editing is switched on while the file is still failed, padAlpha(false, true) gives 1.0, and switching it off on screen brings back 0.4.

The new observation goes into m_playingObservations beside the existing one. The name is a little narrow for that, but the vector's lifetime is exactly right: it is cleared at the start of every appearance, so appearing twice in a row does not double anything up. The comment there speaks of leaving two observations per pad, which would now describe the normal state, so it has to be reworded. The callback holds the controller weakly, like its neighbour, so it does not keep the panel alive.

A test should make the panel appear with one player loaded and one not, and expect alphas of 1.0 and 0.4. It should then call setLoadingStatus with loaded on the second player and expect 1.0, and switch editing on and off to see an unloaded pad go to 1.0 and back. A deck 2 panel whose numbers run past 12 should show its last pads dimmed. It is also worth pinning down that setFileURL on a loaded player dims its pad, because that rests on the reset to not loaded being announced too, which it probably is.

@@ -5,7 +5,8 @@
  * them to the model and viewWillDisappear disconnects them. The views are found by tag throughout,
  * so tags and pad indices must agree between creation and use. Layout runs from the root view on
  * each size change and ends by placing the pad area for the half-width mode. The library and
- * presets screens open in popovers through one shared helper.
+ * presets screens open in popovers through one shared helper. On screen, a pad without a loaded
+ * sample is dimmed, except while the pads are being edited.
  */
 #include "Classes/iOS/screens/DJTSamplerViewController.h"
 
@@ -59,6 +60,10 @@
 constexpr double kVolumeColumn = 40.0;
 constexpr double kSideAreaHeight = 44.0;
 
+// How strongly a pad shows while it has no loaded sample. It stays well above invisible, since the
+// pad still takes touches: a play request made during loading is held by the player.
+constexpr double kUnloadedPadAlpha = 0.4;
+
 /// `screen` in a navigation controller as large as the screen wants to be, with the bar.
 platform::Ref<platform::ViewController> panelInNavigationController(const platform::Ref<platform::ViewController>& screen)
 {
@@ -78,6 +83,19 @@
 T* taggedView(platform::View& root, std::int64_t tag)
 {
     return dynamic_cast<T*>(root.viewWithTag(tag).get());
+}
+
+/// The alpha of a pad: full when its sample is loaded, and for every pad while editing, so that the
+/// colours can be judged.
+double padAlpha(bool loaded, bool editing)
+{
+    return loaded || editing ? 1.0 : kUnloadedPadAlpha;
+}
+
+/// Sets the alpha of pad `pad` below `root`. The pad's edit button is its sibling and keeps its own.
+void setPadAlpha(platform::View& root, std::int32_t pad, double alpha)
+{
+    if (const auto button = root.viewWithTag(DJTSamplerViewController::kFirstPadTag + pad)) button->setAlpha(alpha);
 }
 
 }  // namespace
@@ -296,13 +314,27 @@
 {
     DJTAbstractDeckToolViewController::viewWillAppear(animated);
     QBBinding::bindControlsWithTurntableNumber(*view(), static_cast<std::uint32_t>(turntableNumber()));
-    // Cleared first, so appearing again without a disappearance in between does not leave two
-    // observations per pad.
+    // Cleared first, so appearing again without a disappearance in between does not observe the
+    // same key of a player twice. The vector holds the observations of "loadingSuccess" as well as
+    // those of "playing".
     m_playingObservations.clear();
     const platform::Ref<Sampler> sampler = DJModel::sharedDJModel().sampler();
     for (std::int32_t i = 0; sampler && i < samplerCount(); ++i) {
         const platform::Ref<SamplePlayer> player = sampler->playerNumber(i + samplerOffset() + 1);
-        if (!player) continue;
+        if (!player) {
+            // The sampler has 12 players, and deck 2's numbers can run past them. Such a pad can
+            // never play, so it looks like one without a sample.
+            setPadAlpha(*view(), i, padAlpha(false, m_editing));
+            continue;
+        }
+        // One key covers the empty pad, the file still loading and the file that failed. The
+        // editing state is read when the notice comes, because it may have changed since.
+        m_playingObservations.push_back(player->observe(
+            platform::KeyPath("loadingSuccess"), platform::Observe::initial | platform::Observe::newValue,
+            [weak = platform::Weak<DJTSamplerViewController>(this), i](const platform::Change& change) {
+                if (const auto panel = weak.lock())
+                    setPadAlpha(*panel->view(), i, padAlpha(change.newValue.toBool(), panel->m_editing));
+            }));
         // The initial notice shows a pad as playing at once if its sample is already running. The
         // callback keeps the pad's index, not the player's number, because showPlaying looks the
         // pad up by tag.
@@ -358,11 +390,24 @@
     if (auto* button = taggedView<platform::Control>(root, kEditButtonTag)) button->setSelected(editing);
     for (std::int32_t i = 0; i < samplerCount(); ++i)
         if (auto* pad = taggedView<DJTSampleButton>(root, kFirstPadTag + i)) pad->setEditMode(editing);
-    // Holds the root view and copies the count instead of using the controller, so the block stays
-    // valid if the controller goes away during the animation.
-    const auto fade = [root = platform::retained(&root), editing, count = samplerCount()] {
-        for (std::int32_t i = 0; i < count; ++i)
+    // Switching the mode changes which pads are dimmed, and no player announces that. Off screen
+    // the list stays empty and the pads are left alone, since viewWillAppear sets them again.
+    std::vector<double> padAlphas;
+    const platform::Ref<Sampler> sampler = isOnScreen() ? DJModel::sharedDJModel().sampler() : nullptr;
+    for (std::int32_t i = 0; sampler && i < samplerCount(); ++i) {
+        const std::int32_t number = i + samplerOffset() + 1;
+        // playerNumber warns about a number past the last player, so it is not asked for one.
+        const platform::Ref<SamplePlayer> player = number <= Sampler::kPlayerCount ? sampler->playerNumber(number) : nullptr;
+        padAlphas.push_back(padAlpha(player && player->loadingSuccess(), editing));
+    }
+    // Holds the root view and copies the count and the alphas instead of using the controller, so
+    // the block stays valid if the controller goes away during the animation.
+    const auto fade = [root = platform::retained(&root), editing, count = samplerCount(), padAlphas] {
+        for (std::int32_t i = 0; i < count; ++i) {
             if (const auto edit = root->viewWithTag(kFirstEditTag + i)) edit->setAlpha(editing ? 1.0 : 0.0);
+            const auto index = static_cast<std::size_t>(i);
+            if (index < padAlphas.size()) setPadAlpha(*root, i, padAlphas[index]);
+        }
     };
     if (animated) platform::View::animate(0.2, fade);
     else fade();
